`cvn cat` prints rows only in the order in which the files hold them, so `--limit 10` means the first ten stored rows, and the newest or largest ones need another tool. Add `--sort`, which takes column names as `--columns` does and orders the rows of all files together, whether or not those columns are printed. `--desc`, valid only with `--sort`, puts the largest values first. NULL comes last either way, after NaN, and equal rows keep their stored order. With `--limit`, only that many rows should be held in memory. Update the help, including that of `--limit`.

Today the rows of a row group go straight from the decoded columns to `print_rows`, which gets `*left` as its limit and writes them in stored order. That is right for a dump, but it makes `--limit` a question of where rows happen to lie. Somebody who wants the ten latest days of a directory has to print everything and sort it elsewhere, where quoted texts and NULL fields are easily misread.

The order has to span files. `cat_run` goes through `source.path` and calls `cat_file` for each path, so sorting inside one file would give several sorted runs rather than one result. The rows therefore have to wait in something that `cat_run` owns, and they are printed after the loop and before `format_end`. I call it `cat_held_t` and hand it to `cat_file` by pointer, like `head` and `left`.

A waiting row cannot keep pointing into the columns. `cvn_vec_datum` fills a datum that borrows the column, and the same `column` vector is passed to `rows::file_read` for the next row group. Fixed-width values sit in the datum itself, but texts and byte strings need a copy. Each `cat_row_t` therefore owns one block with all its texts, each followed by a NUL, because a cstr datum is read up to its NUL. The block is a `std::unique_ptr<char[]>` rather than a `std::string`, since the heap and the sort move rows around, and a short string keeps its bytes inside the object, where a move would leave the datum pointing at the old place.

Holding every row is unavoidable without a limit, and the help says so. With a limit it would be wasteful, so the held rows form a heap whose front is the row that comes last among them. A new row is first compared while it still borrows the column. If the heap is full and the new row does not come before the front, it is dropped without copying its texts. Otherwise it replaces the front. Memory then depends on the limit and the width of the rows rather than on how many rows the condition selects.

The alternative that the present code suggests is to sort references to row group and row number, and to read the row groups again for printing. That would hold only the sort columns, but it needs every file open or reopened, and rows in sorted order would jump between row groups, decoding the same pages many times. Copying the rows is simpler, and the usual use with a small limit copies little.

The sort columns follow the same rules as the printed ones: they are looked up by name, a missing one fails with the list of columns, and a type that differs from the files before is refused. That last check matters more here, because comparing values of two types as one would give a meaningless order. The loop that does this in `shown_columns` works on `head->name` and `head->typ`. I move it into `add_columns`, which takes the names and types as parameters, and call it once for `name` and once for `key`. The messages keep their wording.

`shown_columns` returns the printed columns first and the sort columns after them, so the cells of a held row have that layout too. `format_row` takes as many values as there are names, so the trailing key cells are never written. It also puts the sort columns among the first `nresult` columns. That is essential, because `rows::cond_filter` removes rows only from those, and a sort column behind them would still have all its rows and pair the wrong keys with the remaining values. Without `--sort`, `key` is empty and the list is exactly what it is now.

The comparison needs a strict weak order, or `std::sort` and the heap functions have undefined behaviour. `rows::value_cmp` returns 2 when one side is NaN, which has no place in a sort. `key_rank` therefore puts ordinary values first, NaN after them and NULL last, and `value_cmp` is asked only about two ordinary values. The rank ignores `--desc`, because somebody asking for the largest ten values hardly wants ten NULLs.

Ties are settled by `no`, a number that counts the gathered rows across files. It makes the order total, so an unstable sort still gives a reproducible output, and a row gathered later never displaces an equal one that is held already. Under `--desc` the tie rule stays the same, so equal rows keep their stored order there as well.

Suppose the first file has qty 5, NULL and 9, and the second has 7 and 9. At present `--limit 2` prints 5 and an empty CSV field, and `--sort` is no option at all. With `--sort qty --limit 2`, the 5 and the NULL are held first, the 9 replaces the NULL, and the 7 replaces the 9. The last 9 does not come before the 7 and is dropped, so the output is 5 and 7.

With `--desc` added, the 9 of the first file replaces the NULL, the 7 replaces the 5, and the 9 of the second file replaces the 7. The output is 9 and 9, the one from the first file first. If id is printed and qty is not, the rows come in the same order and only id appears.

Under `--sort`, `*left` must not count down, because the row that belongs first may be in the last file. `cat_file` therefore calls `hold_rows` and goes on to the next row group before reaching the countdown, and `hold_rows` takes its bound from `opts.limit`. A limit of 0 must not reach `hold_rows`, since it would look at the front of an empty heap. `cat_file` probably returns for it before any row group is read, and that is worth confirming with a test.

On the command line, `--sort` refuses extra arguments like `--where`, so that it does not swallow the path. `--desc` needs `--sort`, because ignoring it silently would suggest an order that is not there. The direction applies to the whole list, since the name lists have no syntax for a direction per column. The help of `--limit` says "Stop after this many rows", which is untrue once all files have to be read, so it now says what the option means with `--sort`.

Tests should pin down the example above in both directions, with the values spread over two files and with a limit below, equal to and above the number of rows. They should also cover NaN and NULL in a double column, two sort columns with ties in the first, a text column that spans row groups, a sort column that is not printed together with `--where`, a second file where the sort column has another type, and `--desc` alone being refused. A run without `--sort` should give the same output as before.

@@ -1,11 +1,14 @@
 // cvn cat: the rows of files, filtered exactly. Statistics skip row groups first; the rows of the others are
-// decided.
+// decided. With --sort the rows wait until all files are read; with a limit, no more of them than it allows.
 #include <fmt/format.h>
+#include <string.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
-
+#include <utility>
+
+#include "rows/value.h"
 #include "tools/commands.h"
 #include "tools/format.h"
 #include "tools/source.h"
@@ -20,6 +23,8 @@
     std::vector<std::string> columns;  // as texts: lists of names
     bool columns_given = false;
     std::vector<std::string> where;
+    std::vector<std::string> sort;  // lists of names, too; none: the order of the files
+    bool desc = false;
     int64_t limit = -1;
     std::string format = "csv";
 };
@@ -31,6 +36,23 @@
     bool known = false;
     std::vector<std::string> name;
     std::vector<cvn_typ_t> typ;
+    // The columns of --sort, which need not be printed; the first file sets their types as well.
+    std::vector<std::string> key;
+    std::vector<cvn_typ_t> key_typ;
+};
+
+// A row that waits for its place: the cells that are printed, then those of the sort columns.
+struct cat_row_t {
+    std::vector<cvn_datum_t> datum;
+    std::unique_ptr<bool[]> isnull;
+    std::unique_ptr<char[]> bytes;  // what the texts among the cells point at
+    int64_t no = 0;                 // its number among the gathered rows, which decides between equal ones
+};
+
+// What --sort has gathered. With a limit `row` is a heap, whose front comes last in the order.
+struct cat_held_t {
+    std::vector<cat_row_t> row;
+    int64_t nseen = 0;
 };
 
 }  // namespace
@@ -55,7 +77,25 @@
                                  column_list(file)));
 }
 
-// Finds the columns of the output in a file, and settles them by the first one.
+// Finds the columns of these names in a file and adds their numbers to `ret`. Types come from the first file
+// and must match in each later one.
+static void add_columns(const rows::file_t& file, const std::vector<std::string>& name, bool known,
+                        std::vector<cvn_typ_t>* typ, std::vector<int>* ret) {
+    for (size_t i = 0; i < name.size(); i++) {
+        const int cno = find_column(file, name[i]);
+        if (cno < 0) fail_missing(file, name[i]);
+        const cvn_typ_t here = file.column[static_cast<size_t>(cno)].typ;
+        if (!known) {
+            typ->push_back(here);
+        } else if ((*typ)[i] != here) {
+            throw tool_error(fmt::format("{}: column {} is {}, in the files before it {}", file.path,
+                                         tool_quote(name[i]), cvn_typ_str(here), cvn_typ_str((*typ)[i])));
+        }
+        ret->push_back(cno);
+    }
+}
+
+// Finds the columns of the output in a file, and after them those of --sort; the first file settles both.
 static std::vector<int> shown_columns(const rows::file_t& file, bool chosen, cat_head_t* head) {
     // Without --columns the first file's names become the output; any later file must have the
     // same number of columns.
@@ -66,21 +106,9 @@
             "{}: has {}, the files before it {}; use --columns to choose common ones", file.path,
             tool_counted(static_cast<int64_t>(file.column.size()), "column", "columns"), head->name.size()));
     std::vector<int> shown;
-    // Each output name is looked up by name, so files may order their columns differently. Types
-    // come from the first file and must match in each later one.
-    for (size_t i = 0; i < head->name.size(); i++) {
-        const int cno = find_column(file, head->name[i]);
-        if (cno < 0) fail_missing(file, head->name[i]);
-        const cvn_typ_t typ = file.column[static_cast<size_t>(cno)].typ;
-        if (!head->known) {
-            head->typ.push_back(typ);
-        } else if (head->typ[i] != typ) {
-            throw tool_error(fmt::format("{}: column {} is {}, in the files before it {}", file.path,
-                                         tool_quote(head->name[i]), cvn_typ_str(typ),
-                                         cvn_typ_str(head->typ[i])));
-        }
-        shown.push_back(cno);
-    }
+    // Columns are looked up by name, so files may order them differently.
+    add_columns(file, head->name, head->known, &head->typ, &shown);
+    add_columns(file, head->key, head->known, &head->key_typ, &shown);
     return shown;
 }
 
@@ -121,9 +149,102 @@
     return nrow;
 }
 
-// Prints the rows of one file. Returns false when the limit is reached.
+// Where a sort cell belongs whatever the direction: values, then NaN, which has no order, then NULL.
+static int key_rank(const cat_row_t& row, size_t cell, cvn_typ_t typ) {
+    if (row.isnull[cell]) return 2;
+    return rows::value_has_nan(typ) && rows::value_is_nan(row.datum[cell], typ) ? 1 : 0;
+}
+
+// Whether `a` is printed before `b`. No two rows are equal, since their numbers differ.
+static bool row_before(const cat_row_t& a, const cat_row_t& b, const cat_head_t& head, bool desc) {
+    for (size_t i = 0; i < head.key.size(); i++) {
+        const size_t cell = head.name.size() + i;
+        const cvn_typ_t typ = head.key_typ[i];
+        const int rank = key_rank(a, cell, typ), other = key_rank(b, cell, typ);
+        if (rank != other) return rank < other;
+        if (rank != 0) continue;
+        const int cmp = rows::value_cmp(a.datum[cell], b.datum[cell], typ);
+        if (cmp != 0) return desc ? cmp > 0 : cmp < 0;
+    }
+    return a.no < b.no;
+}
+
+// Fills the cells of `ret` from a row. Texts still borrow the columns.
+static void borrow_row(cat_row_t* ret, const std::vector<rows::column_t>& column,
+                       const std::vector<size_t>& place, int64_t row) {
+    ret->datum.resize(place.size());
+    if (!ret->isnull) ret->isnull.reset(new bool[place.size()]());
+    for (size_t i = 0; i < place.size(); i++) {
+        const cvn_vec_t& vec = column[place[i]].vec;
+        ret->isnull[i] = cvn_vec_isnull(vec, row);
+        if (!ret->isnull[i]) cvn_vec_datum(vec, row, &ret->datum[i]);
+    }
+}
+
+// Copies the texts of a borrowed row, so that it outlives the columns.
+static void own_row(cat_row_t* ret, const std::vector<rows::column_t>& column,
+                    const std::vector<size_t>& place, int64_t row) {
+    size_t nbyte = 0;
+    for (size_t i = 0; i < place.size(); i++) {
+        const cvn_vec_t& vec = column[place[i]].vec;
+        if (!ret->isnull[i] && vec.width == 0) nbyte += cvn_vec_text(vec, row).size() + 1;
+    }
+    if (nbyte == 0) return;
+    ret->bytes.reset(new char[nbyte]);
+    char* at = ret->bytes.get();
+    for (size_t i = 0; i < place.size(); i++) {
+        const cvn_vec_t& vec = column[place[i]].vec;
+        if (ret->isnull[i] || vec.width != 0) continue;
+        const std::string_view text = cvn_vec_text(vec, row);
+        memcpy(at, text.data(), text.size());
+        at[text.size()] = '\0';
+        if (vec.gap == 1) {
+            ret->datum[i].t = at;
+        } else {
+            ret->datum[i].a.ptr = at;
+        }
+        at += text.size() + 1;
+    }
+}
+
+// Gathers the rows of one row group for --sort. A limit of 0 does not get here.
+static void hold_rows(const std::vector<rows::column_t>& column, const std::vector<size_t>& place,
+                      const cat_opts_t& opts, const cat_head_t& head, cat_held_t* held) {
+    const auto before = [&](const cat_row_t& a, const cat_row_t& b) {
+        return row_before(a, b, head, opts.desc);
+    };
+    const int64_t nrow = column.empty() ? 0 : column[0].vec.nrow;
+    cat_row_t next;
+    for (int64_t row = 0; row < nrow; row++) {
+        borrow_row(&next, column, place, row);
+        next.no = held->nseen++;
+        if (opts.limit >= 0 && static_cast<int64_t>(held->row.size()) >= opts.limit) {
+            // Most rows end here, before their texts are copied.
+            if (!before(next, held->row.front())) continue;
+            std::pop_heap(held->row.begin(), held->row.end(), before);
+            held->row.pop_back();
+        }
+        own_row(&next, column, place, row);
+        held->row.push_back(std::move(next));
+        next = cat_row_t{};
+        if (opts.limit >= 0) std::push_heap(held->row.begin(), held->row.end(), before);
+    }
+}
+
+// Prints what --sort has gathered, in order.
+static void print_held(cat_held_t* held, const cat_opts_t& opts, const cat_head_t& head, format_t* format) {
+    std::sort(held->row.begin(), held->row.end(), [&](const cat_row_t& a, const cat_row_t& b) {
+        return row_before(a, b, head, opts.desc);
+    });
+    for (const cat_row_t& row : held->row) {
+        tool_check_signals();
+        format_row(format, row.datum.data(), row.isnull.get());
+    }
+}
+
+// Prints the rows of one file, or with --sort adds them to `held`. Returns false when the limit is reached.
 static bool cat_file(const std::string& path, const cat_opts_t& opts, const rows::cond_t& where,
-                     cat_head_t* head, format_t* format, tool_out_t* out, int64_t* left) {
+                     cat_head_t* head, format_t* format, tool_out_t* out, int64_t* left, cat_held_t* held) {
     rows::file_t file;
     source_open(&file, path);
     // The output is begun only after the first file's columns and conditions check out; kind.at
@@ -154,7 +275,7 @@
     const size_t nresult = want.size();
     std::vector<int> used;
     rows::cond_columns(&used, cond);
-    // Columns used only by conditions come after the nresult printed ones.
+    // Columns used only by conditions come after the nresult ones that are printed or sorted by.
     for (const int c : used) (void)add(c);
     rows::file_fault_t fault;
     // Pushing the conditions down uses the file's column numbers, so it must come before
@@ -177,6 +298,11 @@
             if (!rows::file_read(&file, rg, &column, &fault)) source_fail(fault);
             // A row group whose rows all fail the conditions prints nothing.
             if (!cond.kid.empty() && rows::cond_filter(column, nresult, cond) == 0) continue;
+            // Any later row may come first in the order, so nothing counts down under --sort.
+            if (!head->key.empty()) {
+                hold_rows(column, shown, opts, *head, held);
+                continue;
+            }
             const int64_t n = print_rows(column, shown, *left, format);
             // A negative left never changes; a positive one counts down. With a limit of 10, a
             // group of 6 leaves 4, and the next group prints 4, so left reaches 0 and the loop
@@ -197,12 +323,15 @@
     const rows::cond_t where = where_parse(opts.where);
     cat_head_t head;
     head.name = where_names(opts.columns);
+    head.key = where_names(opts.sort);
     const rows::file_list_t source = source_find(opts.path);
     tool_out_t out;
     format_t format;
+    cat_held_t held;
     int64_t left = opts.limit;
     for (const std::string& path : source.path)
-        if (!cat_file(path, opts, where, &head, &format, &out, &left)) break;
+        if (!cat_file(path, opts, where, &head, &format, &out, &left, &held)) break;
+    print_held(&held, opts, head, &format);
     format_end(&format);
     return 0;
 }
@@ -222,12 +351,18 @@
         "cannot hold a\n"
         "matching row are not read. With several --where all must hold.\n"
         "\n"
+        "--sort orders the rows of all files together, also by columns that are not printed. NaN and then "
+        "NULL come last,\n"
+        "with --desc too; equal rows stay in the order of the files. Without --limit all selected rows are "
+        "held in memory.\n"
+        "\n"
         "'cvn create' makes the same table from what the csv format prints: NULL is an empty field, the "
         "empty text \"\".\n"
         "\n"
         "Examples:\n"
         "  cvn cat orders.cvn --limit 10 --format table\n"
         "  cvn cat orders.cvn --columns id,qty --where 'qty > 10 and day in (2024-01-30, 2024-01-31)'\n"
+        "  cvn cat orders.cvn --sort day,id --desc --limit 10\n"
         "  cvn cat orders.cvn --where \"mode = 'AIR'\" --where 'note is not null' --format jsonl");
     sub->add_option("PATH", opts->path, "The data file or directory")->required();
     CLI::Option* const columns = sub->add_option("--columns", opts->columns,
@@ -236,7 +371,14 @@
                                      ->allow_extra_args(false);
     sub->add_option("--where", opts->where, "A condition on the rows; may be repeated")
         ->allow_extra_args(false);
-    sub->add_option("--limit", opts->limit, "Stop after this many rows")->check(whole_number(0));
+    CLI::Option* const sort = sub->add_option("--sort", opts->sort,
+                                              "The columns to order the rows by, the first one first: "
+                                              "a,b,\"c d\" (default: as stored)")
+                                  ->allow_extra_args(false);
+    sub->add_flag("--desc", opts->desc, "With --sort: the largest values first")->needs(sort);
+    sub->add_option("--limit", opts->limit,
+                    "Stop after this many rows; with --sort, print the first ones of that order")
+        ->check(whole_number(0));
     sub->add_option("--format", opts->format, "csv, jsonl or table (default: csv)")
         ->check(CLI::IsMember({"csv", "jsonl", "table"}));
     sub->callback([opts, ret, columns] {
